The checks on tail cutting use recordings made of a single piece, while a key may list several. If the readers started to measure or cut each piece by itself, those checks would still pass, although the speech would come out with gaps or clicks between pieces. Please pin down that a recording of several pieces is measured and cut as one, for read_8 and for read_8_no_search, including a tail longer than the last piece and a recording just as long as its tail. The same should hold for read_8 once set 8 is loaded into memory.

The tail checks work with one piece per key. The read_8 check ends with a byte count of 10,000 + 10,001 - 1,920, which is two recordings of one piece each. The next check states that read_8_no_search chooses its cut by the word, and the one after it reads a single piece of 500 bytes. With one piece per key, the length of the piece and the length of the recording are the same number, so these checks cannot tell which of the two the reader compares with its limit or shortens.

That distinction matters because a key's piece list may name several pieces. fill_buffer8 gathers all of them into one buffer and returns the bytes placed, and the limit in read_8 is documented for a recording, not for a piece. If someone later moves the cut into the loop that gathers pieces, every join inside a word loses sound, and the one-piece checks stay green. The program needs no change for this, because the documented behaviour is already the wanted one; what is missing is a check that holds it in place.

For read_8 I use 6,000 + 4,000 bytes under "дом" and 6,000 + 4,001 bytes under "къща". No piece passes 10,000 bytes alone, so only the sum can decide. The first key must append all 10,000 bytes, and the second must append 6,000 bytes of "a" and 2,081 of "c". A reader that measured each piece by itself would leave the second key whole at 10,001 bytes. The present checks accept such a reader, and the new one rejects it.

For read_8_no_search the interesting case is a tail that is longer than the last piece. "се" loses 4,800 bytes, so with pieces of 3,000 and 4,000 bytes the cut takes all of the second piece and 800 bytes of the first, which leaves 2,200 bytes of "a". Cutting each piece separately would leave nothing, and cutting the last piece alone would leave 3,000 bytes. "дом" loses 1,920 bytes, so the same two pieces give 3,000 bytes of "a" and 2,080 of "b". Here the cut stays inside the last piece and the join must remain untouched.

The lower edge deserves its own test. The 500-byte recording is far below its tail, so it does not show what happens when the two lengths meet. "и" loses 960 bytes, and pieces of 500 and 460 bytes make exactly that, so nothing may be written, although the result is still 1. "се" with 500 + 4,301 bytes is one byte longer than its tail, and exactly one byte of the first piece must come out. Together these two keys catch a comparison that is off by one in either direction.

Loading set 8 into memory probably gives the pieces another source, so I repeat a read_8 case there. The fixture already has a 40-byte piece, and a second piece of exactly 10,000 bytes is not over the limit by itself. The sum of 10,040 bytes is, so the output must be 40 bytes of "a" and 8,080 of "b". The test has to install the lists and the archive again before it loads, because the loaded copy must contain the second piece; I check the contents of gl_BIG8 first for that reason.

I considered adding these keys to the existing tests instead. Their byte counts accumulate from one read to the next, however, so more keys would make each expected total harder to follow, and a failure would no longer say whether the limit or the joining of pieces is wrong. Separate tests with names of their own keep that clear, and the existing expectations stay exactly as they are.

Each piece in a test has its own letter, so comparing the whole output shows both how much is cut and from which piece. A length alone would miss a reader that removes the right number of bytes at the wrong join. I also stay with keys whose cuts the neighbouring checks already establish, so the new expectations follow from simple sums and do not depend on how other words are classified.

@@ -36,6 +36,22 @@
     EXPECT_EQ(read_8(cp("къща"), 1, nullptr), 1);
     EXPECT_EQ(written(), std::string(10'000, 'a') + std::string(10'001 - 1'920, 'b'));
     EXPECT_EQ(gl_len_audio8, 10'000 + 10'001 - 1'920);
+}
+
+TEST_F(Pieces, ReadEightMeasuresThePiecesOfAKeyTogether) {
+    // No piece is over the limit by itself. 10,000 bytes in sum stay whole; one byte more brings
+    // one cut, at the end of the last piece.
+    piece("p1", 6'000, 'a');
+    piece("p2", 4'000, 'b');
+    piece("p3", 4'001, 'c');
+    key("дом", "p1 p2");
+    key("къща", "p1 p3");
+    install();
+    const std::string whole = std::string(6'000, 'a') + std::string(4'000, 'b');
+    EXPECT_EQ(read_8(cp("дом"), 1, nullptr), 1);
+    EXPECT_EQ(written(), whole);
+    EXPECT_EQ(read_8(cp("къща"), 1, nullptr), 1);
+    EXPECT_EQ(written(), whole + std::string(6'000, 'a') + std::string(4'001 - 1'920, 'c'));
 }
 
 TEST_F(Pieces, ReadWithoutSearchCutsByTheShortAndLongLists) {
@@ -67,6 +83,19 @@
     test::expect_error_box(boxes()[0], u16("|липса|"), nullptr);
 }
 
+TEST_F(Pieces, ReadWithoutSearchTakesOneTailAcrossThePieces) {
+    // The 4,800 bytes of "се" are all of p2 and 800 bytes of p1; the 1,920 of "дом" end inside p2.
+    piece("p1", 3'000, 'a');
+    piece("p2", 4'000, 'b');
+    key("се", "p1 p2");
+    key("дом", "p1 p2");
+    install();
+    EXPECT_EQ(read_8_no_search(cp("се"), 1), 1);
+    EXPECT_EQ(written(), std::string(2'200, 'a'));
+    EXPECT_EQ(read_8_no_search(cp("дом"), 1), 1);
+    EXPECT_EQ(written(), std::string(2'200 + 3'000, 'a') + std::string(4'000 - 1'920, 'b'));
+}
+
 // A recording shorter than the tail it loses used to give a negative length to write.
 TEST_F(Pieces, ARecordingShorterThanItsTailAppendsNothing) {
     piece("p1", 500, 'a');
@@ -77,6 +106,20 @@
     EXPECT_EQ(read_8_no_search(cp("дом"), 1), 1);
     EXPECT_EQ(written(), "");
     EXPECT_EQ(gl_len_audio8, 0);
+}
+
+TEST_F(Pieces, ARecordingAsLongAsItsTailAppendsNothingAndOneByteMoreAppendsOne) {
+    // "и" is 960 bytes long and loses 960; "се" is 4,801 bytes long and loses 4,800.
+    piece("p1", 500, 'a');
+    piece("p2", 460, 'b');
+    piece("p3", 4'301, 'c');
+    key("и", "p1 p2");
+    key("се", "p1 p3");
+    install();
+    EXPECT_EQ(read_8_no_search(cp("и"), 1), 1);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(read_8_no_search(cp("се"), 1), 1);
+    EXPECT_EQ(written(), "a");
 }
 
 TEST_F(Pieces, APhraseWithoutRecordingReadsItsClitcRewrite) {
@@ -218,6 +261,17 @@
     EXPECT_EQ(fill_gl_BIG8(&label_), 1);
     EXPECT_EQ(label_.caption(), u"other") << "a second call shows nothing";
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(BigArchive, AKeyOfSeveralPiecesIsCutAsOneRecordingOnceLoaded) {
+    // Only the sum of 10,040 bytes is over the limit of read_8, not p2 by itself.
+    piece("p2", 10'000, 'b');
+    key("къща", "p1 p2");
+    install();
+    ASSERT_EQ(fill_gl_BIG8(&label_), 1);
+    EXPECT_EQ(gl_BIG8, std::string(40, 'a') + std::string(10'000, 'b'));
+    EXPECT_EQ(read_8(cp("къща"), 1, nullptr), 1);
+    EXPECT_EQ(written(), std::string(40, 'a') + std::string(10'000 - 1'920, 'b'));
 }
 
 TEST_F(BigArchive, AFailedReadAsksWhetherToGoOnSlowly) {
